When two editors run on the same settings folder, both can hold the same modules to ask the user about. If the user decides in one editor that a module stays left out, the other still asks about it, even after it has read the list again. Once the user has dealt with one module there, whether by leaving it out, putting it off or forgetting it, modules already answered in the shared list should no longer be asked about. Unanswered ones must still come up, and a list of another version should cause no extra warning when a module is put off.

The queue of questions is `_suspects`, and at present a name leaves it in one way: `putOff` erases the names equal to the one it is given. `change` calls `putOff` first and then reads the list again, with a comment saying that this picks up what another editor has put there meanwhile. That fresh list goes into `how` and the comparison with `before`, but nobody checks it against the remaining suspects. So the answer from the other editor is in memory and still has no effect on what the user is asked next.

Take two editors that both start with A and B unanswered, so that `_suspects` is A, B in each. In the first editor the user leaves out B, which stores B as answered. In the second the user leaves out A. Under the present lines `putOff` erases A, `read()` returns an answered B, A is added as answered, and `suspect()` then gives "B". Under the new lines the answered B is found in the freshly read entries and taken out of `_suspects` too, so `suspect()` gives an empty view and the user is done.

Putting a module off needs the same treatment, because the editor frame moves through the suspects with `putOff` as well as with `leaveOut`. If the user puts off A in the second editor instead, the present `putOff` never looks at the file, and B is next. The new `putOff` erases A, reads the list and drops B. It only reads, so putting off still records nothing, and A comes up again at the next start as before.

This means `change` can no longer go through `putOff`, or it would read the file twice and repeat any warning that reading prints. I therefore move the erasing by name into a small helper, `drop`, which both functions call, and put the check against the list into a second one, `dropAnswered`. `change` hands it the entries it has already read, before `how` alters them, so leaving out or forgetting a module costs no additional read. `drop` makes its own copy of the name, since the view may point into the very string that is erased.

Checking the file in `suspect()` itself would look more direct, but it is a const accessor that the frame uses both to decide whether to ask and to name the module in the answer. Disk access there could make the name change between the question and the answer. Doing it at the moment a suspect is dealt with keeps `suspect()` cheap and stable between those calls. One thing still has to be checked: `forget` can probably be reached from elsewhere while a question is open, and the suspect in front could then change under that question. That is already possible today when the forgotten module is the one in front.

For the match I compare the whole `LoadNote::Library`, which means path, size and change time, with the suspect's library as it is on the disk now. An answer given for an older build must not silence the question about a newer one. An entry that is missing from the list counts as unanswered, so a suspect that another editor has forgotten is still asked about here. The module is probably still marked as left out in this process, so the question remains useful.

`putOff` returns before reading in three cases: no suspects are left, nothing is kept, or `_isForeign` is set. The first avoids pointless file access after the last question. The third matters because a list of another version holds no answers that this one can use, and reading it again would probably just print the same warning once more. In `change` the early return for a folder that is not kept stays where it is, after the name has been dropped.

A test should open two instances on one folder with A and B as suspects, answer B in the first, and expect an empty `suspect()` in the second after leaving out A, and likewise after putting off A. A counterpart without any answer in the first instance should still yield "B". It is also worth pinning that putting off one of two suspects beside a list of another version prints nothing.

@@ -4,10 +4,13 @@
  * the libraries that LoadNote::takeLeft returns, saving them as unanswered, and writes only when
  * there were any. It then leaves out every module whose library matches an entry, and collects the
  * unanswered ones as suspects to ask the user about. leaveOut() and forget() go through change(),
- * which writes only when the list has changed, and never while _isForeign is set.
+ * which writes only when the list has changed, and never while _isForeign is set. Both, and putOff(),
+ * also take away the suspects that the list, read again, holds as answered: the user has decided
+ * about them in another editor.
  */
 #include "app/LeftOutModules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <Corrade/Utility/Debug.h>
@@ -44,6 +47,24 @@
 }
 
 constexpr const char* DeathReason = "the editor died while it was loading this module";
+
+void drop(std::vector<Containers::String>& suspects, const Containers::StringView module) {
+    // The name may view the entry that goes away.
+    const Containers::String name{module};
+    // Removes every copy of the name.
+    std::erase_if(suspects, [&](const Containers::String& suspect) { return suspect == name; });
+}
+
+// A template, because the type of the entries is private to the class.
+template <class Entries>
+void dropAnswered(std::vector<Containers::String>& suspects, const Entries& entries, const LeftOutModules& leftOut) {
+    std::erase_if(suspects, [&](const Containers::String& suspect) {
+        // An answer counts only for the library as it is now, not for an older build of it.
+        const LoadNote::Library library = LoadNote::Library::of(leftOut.fileOf(suspect));
+        return std::any_of(entries.begin(), entries.end(),
+            [&](const auto& entry) { return entry.isAnswered && entry.library == library; });
+    });
+}
 
 }
 
@@ -154,10 +175,11 @@
 }
 
 void LeftOutModules::putOff(const Containers::StringView module) {
-    // The name may view the entry that goes away.
-    const Containers::String name{module};
-    // Removes every copy of the name.
-    std::erase_if(_suspects, [&](const Containers::String& suspect) { return suspect == name; });
+    drop(_suspects, module);
+    // The list is read only where it can spare the user a question. One of another version cannot,
+    // and would be warned about again.
+    if(_suspects.empty() || _isForeign || !_file.isKept()) return;
+    dropAnswered(_suspects, read(), *this);
 }
 
 void LeftOutModules::forget(const Containers::StringView module) { change(module, remove); }
@@ -166,12 +188,15 @@
     const Containers::StringView module, void (*const how)(std::vector<Entry>&, const LoadNote::Library&)) {
     // The name may view the entry that goes away.
     const Containers::String name{module};
-    // The user is asked no more, whether or not anything is kept.
-    putOff(name);
+    // The user is asked no more, whether or not anything is kept. Not by putOff(), which would read
+    // the list once more.
+    drop(_suspects, name);
     // When nothing is kept, nothing is read or written.
     if(!_file.isKept()) return;
     // With what another editor has put there meanwhile.
     std::vector<Entry> entries = read();
+    // Nor is the user asked about what was answered there.
+    dropAnswered(_suspects, entries, *this);
     const std::vector<Entry> before = entries;
     how(entries, LoadNote::Library::of(fileOf(name)));
     // Writes only when the list actually changed.
